Some checks in the manifest tests give wrong answers when the run is unusual. Comparing an expected log never finishes if the temporary folder's path contains the text BASE. A log line written without a time field loses the start of its message. A check that one action precedes another passes when the second action is absent, contrary to its comment, and the rmrfdir walk test can index outside a list that came out too short. These checks should judge only what the parser did, and their behaviour in such cases should itself be tested.

Besides the return code, the manifest tests compare two things: the text of the log and the queued actions with their order. Both comparisons go through small helpers, and those helpers hold assumptions that usually hold but not always. When one breaks, the test hangs, blames the parser for something it did not do, or stays silent about an ordering it could not check. I want the helpers to be right in those cases, without changing what any grammar case expects.

The most serious fault is the replacement of BASE in the expected log. The loop calls `expected_log.find("BASE")` from the start of the string every time and replaces what it finds with `dir / "base"`. If that path contains BASE itself, the next search finds it inside the text just inserted, and the string grows without end. The folder comes from the system's temporary directory plus a random suffix, so a machine whose temporary directory is `/tmp/DATABASE` is enough to trigger it.

Take the expected text `at BASE/precomplete, BASE` and the base path `/tmp/DATABASE/base`. The present loop turns the first BASE into `/tmp/DATABASE/base`, then finds the BASE at the end of DATABASE, and so on until memory runs out. With the search resuming after the inserted path, the result is `at /tmp/DATABASE/base/precomplete, /tmp/DATABASE/base`, and the loop ends after two replacements.

A rarer placeholder would only make the collision less likely, and every expected log that names the folder would have to change with it. Moving the search position forward by `base.size()` removes the problem for any path. I put the loop into a function, `expand_base`, because then a test can pass it an awkward path directly instead of depending on the machine's temporary directory.

The second fault is in `log_messages`. It treats everything up to the first ": " as the time field. The update log normally starts a line with the local time, but when the local time is unknown it writes the text alone. Many messages contain ": " themselves, so for the untimed line `DoUpdate: unknown token: #` the helper returns `unknown token: #`. The comparison then fails although the parser logged exactly the right thing. The comment says that a line without a time field is kept whole, yet the code only does that when the line has no ": " at all.

The fix is to look at what stands before the separator. The log's time field is either a formatted date and time with a numeric zone offset or plain decimal seconds, so it consists only of digits, signs, colons and blanks. `is_time_field` accepts exactly that set of characters and refuses empty text. For `2024-01-02 03:04:05+0000: DoUpdate: unknown token: #` the prefix passes and is stripped, as it is today. For the untimed line the prefix is `DoUpdate`, which contains letters, so the whole line stays.

Skipping a fixed number of characters would be simpler, but it breaks for the decimal seconds, which are shorter than the formatted time. A strict pattern for the date would need a second pattern for the seconds and gains little, since a message would have to start with nothing but digits and punctuation before its first ": " to be mistaken for a time. I accept that limit, because the messages these tests expect start with words.

The third fault is in `index_of`, which returns `v.size()` for a missing entry. Its comment claims that an ordering check then fails unless both entries are missing. That is true only when the earlier entry is the missing one. If `rmdir dir/sub/` is absent from a list of 11 actions, its index is 11, and `EXPECT_LT` passes for any earlier entry that is present. The comparison of the sorted lists does report the missing action, so the walk test as a whole still fails, but the ordering check claims an order that does not exist.

No single stand-in index can be wrong on both sides of a less-than, so I replace the helper with `comes_before`, which looks up both entries and returns a `testing::AssertionResult`. It fails with the name of the missing entry, or says that the first is not ahead of the second. That also makes the failure text more useful than two bare numbers. For the list `a`, `b`, asking whether `a` precedes `gone` gives 0 less than 2 today, which passes; with the new helper it fails and names `gone`.

The walk test has a related weakness. The comparison of the sorted lists is an `EXPECT_EQ`, so the test carries on after a mismatch and evaluates `a[a.size() - 2]`. With a single queued action the unsigned subtraction wraps around and the access lies outside the vector. Turning that comparison into an `ASSERT_EQ` stops the test there with the full difference printed, and everything after it works on a list known to be complete. The checks on the first, last and next-to-last actions can stay as they are.

Nothing changes in what the parser must do. The four ordering pairs stay the same, and the log comparison still receives the same expected text with the real folder path in it. On a machine with a known local time and an ordinary temporary directory, each check should reach the same verdict as before.

The helpers deserve a few cases of their own, because on a normal machine the other tests do not reach these situations. For the log text, I pin a formatted time, decimal seconds, an untimed message with its own ": ", an untimed message without one, and an empty log. For the path, I use the DATABASE example with two placeholders. For the order, I cover the right order, the reversed order, each side missing alone, and both missing.

@@ -30,7 +30,14 @@
   std::string log;  // the log lines' texts, without their time fields
 };
 
-// Strips the time field of every log line.
+// Whether text is a time field: the formatted local time or plain decimal seconds, so digits,
+// signs, colons and blanks only.
+bool is_time_field(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789+-: ") == std::string::npos;
+}
+
+// Strips the time field of every log line that has one. The log writes none while the local time
+// is unknown.
 std::string log_messages(const std::string& text) {
   std::string out;
   std::size_t at = 0;
@@ -38,11 +45,13 @@
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
-    // The first ": " ends the time field. A line without one is kept whole.
+    // The first ": " ends the time field, if there is one. In a line without a time field it is
+    // part of the message, and the line is kept whole.
     const std::size_t sep = line.find(": ");
+    const bool timed = sep != std::string::npos && is_time_field(line.substr(0, sep));
     // Every line, the last included, gets a newline, so expected logs end in \n and an empty log
     // stays empty.
-    out += (sep == std::string::npos ? line : line.substr(sep + 2)) + "\n";
+    out += (timed ? line.substr(sep + 2) : line) + "\n";
     at = end + 1;
   }
   return out;
@@ -60,6 +69,29 @@
   p.actions = describe_all(list, context.base_dir);
   p.log = log_messages(log_text());
   return p;
+}
+
+// Replaces each BASE in an expected log with the base folder's path. The search goes on after the
+// inserted path, which may itself contain BASE.
+std::string expand_base(std::string text, const std::string& base) {
+  for (std::size_t at = 0; (at = text.find("BASE", at)) != std::string::npos; at += base.size()) {
+    text.replace(at, 4, base);
+  }
+  return text;
+}
+
+TEST(ManifestHelpers, OnlyTheTimeFieldIsStripped) {
+  EXPECT_EQ(log_messages("2024-01-02 03:04:05+0000: DoUpdate: unknown token: #\n"), "DoUpdate: unknown token: #\n");
+  EXPECT_EQ(log_messages("1704164645: empty action list\n"), "empty action list\n");
+  // Lines written while the local time is unknown.
+  EXPECT_EQ(log_messages("DoUpdate: unknown token: #\n"), "DoUpdate: unknown token: #\n");
+  EXPECT_EQ(log_messages("UPDATE TYPE \n"), "UPDATE TYPE \n");
+  EXPECT_EQ(log_messages(""), "");
+}
+
+TEST(ManifestHelpers, BaseInsideTheFolderPathStays) {
+  EXPECT_EQ(expand_base("at BASE/precomplete, BASE\n", "/tmp/DATABASE/base"),
+            "at /tmp/DATABASE/base/precomplete, /tmp/DATABASE/base\n");
 }
 
 TEST(Manifest, Grammar) {
@@ -194,13 +226,8 @@
     Parsed p = parse(dir, c.manifest);
     EXPECT_EQ(p.result, c.result);
     EXPECT_EQ(p.actions, c.actions);
-    std::string expected_log = c.log;
-    // Each BASE in the expected log is replaced with the real base folder path, which differs on
-    // every run.
-    for (std::size_t at; (at = expected_log.find("BASE")) != std::string::npos;) {
-      expected_log.replace(at, 4, dir / "base");
-    }
-    EXPECT_EQ(p.log, expected_log);
+    // The base folder's path differs on every run, so the expected logs name it BASE.
+    EXPECT_EQ(p.log, expand_base(c.log, dir / "base"));
   }
 }
 
@@ -214,10 +241,24 @@
   EXPECT_EQ(refused.result, PARSE_ERROR);
 }
 
-// Returns v.size() for a missing entry, so an ordering check that involves a missing entry fails
-// unless both entries are missing.
-std::size_t index_of(const std::vector<std::string>& v, const std::string& s) {
-  return static_cast<std::size_t>(std::find(v.begin(), v.end(), s) - v.begin());
+// Whether both entries are in v, first ahead of second. A missing entry on either side is a failure.
+testing::AssertionResult comes_before(const std::vector<std::string>& v, const std::string& first,
+                                      const std::string& second) {
+  const auto first_at = std::find(v.begin(), v.end(), first);
+  const auto second_at = std::find(v.begin(), v.end(), second);
+  if (first_at == v.end()) return testing::AssertionFailure() << "missing: " << first;
+  if (second_at == v.end()) return testing::AssertionFailure() << "missing: " << second;
+  if (first_at < second_at) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << " is not ahead of " << second;
+}
+
+TEST(ManifestHelpers, OrderNeedsBothEntries) {
+  const std::vector<std::string> v = {"a", "b"};
+  EXPECT_TRUE(comes_before(v, "a", "b"));
+  EXPECT_FALSE(comes_before(v, "b", "a"));
+  EXPECT_FALSE(comes_before(v, "a", "gone"));
+  EXPECT_FALSE(comes_before(v, "gone", "b"));
+  EXPECT_FALSE(comes_before(v, "gone", "lost"));
 }
 
 // Files (links of every kind included, never followed) before their folder, every folder
@@ -259,15 +300,16 @@
   std::vector<std::string> sorted_actions = p.actions, sorted_expected = expected;
   std::sort(sorted_actions.begin(), sorted_actions.end());
   std::sort(sorted_expected.begin(), sorted_expected.end());
-  EXPECT_EQ(sorted_actions, sorted_expected);
+  // The checks below index into the list, so they need it complete.
+  ASSERT_EQ(sorted_actions, sorted_expected);
   const auto& a = p.actions;
   EXPECT_EQ(a.front(), "add first");
   EXPECT_EQ(a.back(), "add last");
   EXPECT_EQ(a[a.size() - 2], "rmdir dir/");
-  EXPECT_LT(index_of(a, "remove dir/sub/b"), index_of(a, "rmdir dir/sub/"));
-  EXPECT_LT(index_of(a, "remove dir/sub/to-folder"), index_of(a, "rmdir dir/sub/"));
-  EXPECT_LT(index_of(a, "remove dir/sub/deeper/c"), index_of(a, "rmdir dir/sub/deeper/"));
-  EXPECT_LT(index_of(a, "rmdir dir/sub/deeper/"), index_of(a, "rmdir dir/sub/"));
+  EXPECT_TRUE(comes_before(a, "remove dir/sub/b", "rmdir dir/sub/"));
+  EXPECT_TRUE(comes_before(a, "remove dir/sub/to-folder", "rmdir dir/sub/"));
+  EXPECT_TRUE(comes_before(a, "remove dir/sub/deeper/c", "rmdir dir/sub/deeper/"));
+  EXPECT_TRUE(comes_before(a, "rmdir dir/sub/deeper/", "rmdir dir/sub/"));
 }
 
 // The walk refuses an entry whose path does not fit the actions' path field, although
